When a plug-in's track procedure destroys its own item or dialog and still answers true, the toolkit reports that the action may go on, although its target is gone. Tracking should answer false in that case, so that no action continues on a destroyed object.

Both trackItem and trackDialog call the plug-in's procedure through callPlugin, erase the tracker and then return HSBoolTrue(answer). The result therefore depends on the procedure's answer alone. A procedure may also destroy the very item or dialog it is tracking, for example when a key closes a window, and return 1 out of habit. The true result then tells the caller to continue with an object that no longer exists. The next step is probably a notification to that object, so the answer is wrong at its source.

I want the check here rather than at each place that asks for tracking, because only these functions know that plug-in code has just run. Calling isLive on &e or &d is the obvious alternative, but it may read the object, and I would have to check that a dead dialog cannot be freed by the time callPlugin returns. The local handle avoids that question: it is a copied address, and finding it in t.items or t.dialogs compares addresses without reading the record behind it. Those maps hold the live handles that the toolkit's operations check against, so a destroyed object should be absent from them; the destroy code is where I would confirm that.

Take an item procedure that destroys its item and answers 1. Today trackItem returns true; with the lookup it returns false. If the procedure answers 1 and leaves the item alone, the handle is found and the result is still true. An answer of 0 gives false in both versions, whether or not the object survives. The dialog case behaves the same way with its own handle.

The tracker is still erased before the lookup, so its handle expires in every case where the procedure returns. Tests should pin down a destroying procedure that answers 1, for an item and for a dialog, and check that no notification follows. A surviving object with answers 1 and 0 should be covered next to them.

@@ -62,6 +62,9 @@
     KIVTracker tr = &tracker;
     callPlugin("item track procedure", [&] { answer = proc(handle, tr); });
     t.trackers.erase(&tracker);
+    // The procedure may have destroyed its item, and then the action must not go on, whatever the
+    // answer. The handle is looked up by its address, since e may no longer be there to read.
+    if (t.items.find(handle) == t.items.end()) return false;
     return HSBoolTrue(answer);
 }
 
@@ -76,6 +79,9 @@
     KIVTracker tr = &tracker;
     callPlugin("dialog track procedure", [&] { answer = proc(handle, tr); });
     t.trackers.erase(&tracker);
+    // As for an item: a dialog that its own procedure destroyed has no action left to go on with,
+    // and d may no longer be there to read.
+    if (t.dialogs.find(handle) == t.dialogs.end()) return false;
     return HSBoolTrue(answer);
 }
 
